The band clamp tests only check outliers that are pulled down to the upper edge. A pixel darker than its neighbourhood should be checked too, for the plain kernel and for the three-float colour kernel, so that a broken lower edge does not go unnoticed.

The outlier kernels clamp a pixel from both sides: a value above mean plus band comes down, and a value below mean minus band goes up. The present checks look at bright pixels. The corner case puts a 10 among zeros and expects mean + k * variance, and the four-float case expects the centre's x and y to be 0. If the lower comparison had a wrong sign or were missing, these expectations would probably still hold.

For the plain kernel I mirror the corner case: the image is 10 everywhere except for a 0 at pixel 0. Clamped reads count that pixel four times, so the window sum is 50 and the mean is 50/9, about 5.56. The variance is 500/9 minus the squared mean, about 24.69, the same as for the bright corner. With k at 0.1 the lower edge is about 3.09, so the 0 must rise to that value. Under the present input the corner 10 falls to about 6.91, which exercises the upper edge. I reuse size, k and out, and keep the 1e-4f tolerance because the ninths are not exact in float.

For the channel-independent kernel I use one Spectrum3 pixel that needs a different result in each channel. The neighbours are 5, 1, 2 and the centre is 0, 1, 9. The window leaves out the centre, so the eight neighbours of each channel are equal, the variance is 0 and the band closes on their value. The expected output is 5, 1, 2: x is raised, y stays and z is lowered. This also shows that one channel's statistics do not leak into another. These sums are small integers divided by 8, so exact comparison is safe.

I considered adding a K of 0 to the existing spike inputs, but their centres lie at or above the neighbours, so the lower edge would still not be reached. I leave the four-float overload as it is, since it probably shares the clamp code with the three-float one. Only the tests need to change.

@@ -161,6 +161,16 @@
     EXPECT_EQ(out4[centre].y, 0.0f);
     EXPECT_EQ(out4[centre].w, -3.0f);  // the fourth channel is not written
 
+    // Each channel of the centre has eight equal neighbours, so its band closes on their value:
+    // x lies below it and is raised, y lies on it and stays, z lies above it and is lowered.
+    std::vector<Spectrum3> dip3(kW * kH, Spectrum3{5.0f, 1.0f, 2.0f});
+    dip3[centre] = Spectrum3{0.0f, 1.0f, 9.0f};
+    launch(kW, kH, MV_KERNEL(OutlierValueRemoval_ChannelIndependently_DEVICE), dip3.data(), out3.data(), 1, size,
+           1.0f);
+    EXPECT_EQ(out3[centre].x, 5.0f);
+    EXPECT_EQ(out3[centre].y, 1.0f);
+    EXPECT_EQ(out3[centre].z, 2.0f);
+
     // At the corner the window reads clamped pixels: (0, 0) counts four times.
     std::vector<float> corner(kW * kH, 0.0f);
     // The clamped reads (-1,-1), (-1,0), (0,-1) and (0,0) all hit pixel 0. The sum is 40, the mean
@@ -171,6 +181,14 @@
     launch(kW, kH, MV_KERNEL(OutlierValueRemoval_DEVICE), corner.data(), out.data(), 1, size, k);
     const float mean = 40.0f / 9.0f, variance = 400.0f / 9.0f - mean * mean;
     EXPECT_NEAR(out[0], mean + k * variance, 1e-4f);
+
+    // The reverse, a 0 in the corner of an image of 10s: the sum is 50, the mean is about 5.56 and
+    // the variance is again about 24.69, so the 0 is raised to the lower edge, about 3.09.
+    std::vector<float> dip(kW * kH, 10.0f);
+    dip[0] = 0.0f;
+    launch(kW, kH, MV_KERNEL(OutlierValueRemoval_DEVICE), dip.data(), out.data(), 1, size, k);
+    const float dipMean = 50.0f / 9.0f, dipVariance = 500.0f / 9.0f - dipMean * dipMean;
+    EXPECT_NEAR(out[0], dipMean - k * dipVariance, 1e-4f);
 }
 
 TEST(Filter, SplitsColourIntoPlanes) {
